The About box loses text when the two bold lines, product name and version, are not short and tidy. A text wider than the panel is cut off at both ends, and a line break in the file description pushes the product name down over the version. If the version block is damaged, both lines stay in the panel's left corner and can be clipped there. Each of the two should appear as one centred line inside the panel, visibly shortened when it is too long, with its full wording shown on hover. Short texts must look as they do today.

The box has a fixed width, but the text in its two bold labels comes from outside: the constructor's `productName` argument and the version block of the program file. The present code places both labels as if those texts were always short, single-line and readable. Three kinds of input break that assumption, and all three come down to how a label gets its size and position.

The first is a text that is too wide. `onShown()` calls `adjustSize()`, which lets the label grow to whatever its text needs, and then moves it to `(panelWidth - label->width()) / 2`. Nothing compares the width with the panel. The panel is 298 - 2 * 8 = 282 pixels wide, so a description that needs 400 pixels gives x = -59. The label then starts 59 pixels left of the panel and ends 59 pixels right of it. Qt clips a child to its parent, so the user loses the beginning and the end of the text and sees no sign that anything is missing.

The second is a line break inside the description. `QLabel` draws it as a second line and `adjustSize()` makes the label taller, while the vertical position stays fixed. The product name starts at 86 and the version at 110, so there are 24 pixels for it. That is room for one line at ordinary font sizes, and a second line runs into the version label.

The third is a damaged version block. `readVersionInfo()` throws before the loop that centres the labels, so they keep what the constructor gave them, which is `move(0, ...)` and no size at all. A Qt child widget that was never sized is 100 by 30 pixels, so the texts sit at the panel's left edge and anything wider than 100 pixels is clipped. The user closes the error message and then sees a box that looks broken as well, although the provisional texts themselves are fine.

I want one helper that owns the whole job for one label: set the text, size the label, shorten the text if necessary, and centre the label. I call it `showLine()`, and both the constructor and `onShown()` use it. Calling it in the constructor settles the damaged case without touching the error path, because the labels are already sized and centred before anything can throw. `onShown()` still lets the `UserError` out, which the header promises and which the existing tests expect.

The alternative the file itself suggests is word wrap, as the comments label uses. But a wrapped product name needs more than the 24 pixels it has, so the version, the comments, the panel and the button would all have to move, and the box would no longer have a fixed size. Wrapping also does not help with one long word. A smaller font keeps the full text but has no sensible lower limit. Eliding with `QFontMetrics::elidedText()` keeps the layout as it is and makes the shortening visible through the ellipsis.

The limit is the panel width less `kMargin` on each side, so 282 - 16 = 266 pixels. I compare that limit with the label's own width after `adjustSize()`, because this is the width that decides the position. `adjustSize()` also makes sure the widget's style is applied first, so the font metrics I read afterwards belong to the font that is really drawn. The 400-pixel description now ends in an ellipsis and takes roughly 266 pixels or a little less, which puts the label at about x = 8.

A shortened label must not lose information, so the complete text goes into the tooltip. There is a trap when the box is shown a second time. If the file has no description, the product name is laid out again from what the label already holds, and that may be the elided form. It would then fit, and the tooltip would be cleared. `fullText()` therefore returns the tooltip when there is one and the label's text otherwise, so every pass starts from the complete wording. A text that fits gets an empty tooltip, which also clears an old one when a different file is shown.

For line breaks I replace "\r\n", "\n" and "\r" with a single space each. I deliberately avoid `simplified()`. When the block has no version, `info.fileVersion` is empty and the label reads "Version " with a trailing space. `simplified()` would alter that text, and it would also collapse double spaces in descriptions that display correctly today. Neither belongs to this problem.

Ordinary texts keep their result. A label 100 pixels wide still lands at (282 - 100) / 2 = 91, with the same text and no tooltip. The vertical position now comes from `kProductNameTop` and `kVersionTop` directly instead of from `label->y()`, and those are the values the constructor sets today. In the damaged case, a constructor name that needs 150 pixels goes from x = 0 with a width of 100 to x = 66 with its full width.

`boldLabel()` no longer needs its text parameter, since `showLine()` sets the text straight afterwards. The comment at the top of the file says that the labels get their final position only in `onShown()` because it depends on the text width; that needs rewording, as the constructor now centres them too. The comment above `onShown()` should say what remains on screen after an exception. The class interface stays as it is, so the two programs that take their window icon from this class are not affected.

A test should use a program file with a very long description and check that the product name label lies within the panel, that its text differs from the description, and that its tooltip equals it. Calling `onShown()` again after switching to a file without a description should keep that tooltip. A description with a line break should give a label text without one. With a damaged block, `onShown()` must still throw `UserError`, and both labels should be centred afterwards. Exact pixel widths depend on the font of the machine, so the checks should compare against the panel's width and not against fixed numbers.

@@ -2,8 +2,9 @@
  * Shows a fixed-size modal box with logo, product name, version and comments. The constructor
  * builds the layout with provisional texts; showEvent() then centres the box on the screen and
  * calls onShown(), which reads the version data of the running program's file and replaces the
- * texts. The two bold labels get their final horizontal position only there, because it depends on
- * the width of the text.
+ * texts. The two bold labels are centred each time they get a text, because their horizontal
+ * position depends on its width. Each shows a single line: a text too wide for the panel is
+ * shortened with an ellipsis, and the tooltip then holds all of it.
  */
 #include "shared/widgets/AboutBox.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -37,7 +39,8 @@
 namespace {
 
 // Pixels. Positions of the logo and labels count from the panel's corner, not the dialog's; the
-// comments end at 136 + 36 = 172, inside the panel height of 180.
+// comments end at 136 + 36 = 172, inside the panel height of 180. The product name at 86 and the
+// version at 110 leave 24 pixels for the name, which is room for one line of text.
 constexpr int kDialogWidth = 298;
 constexpr int kDialogHeight = 236;
 constexpr int kMargin = 8;
@@ -51,9 +54,40 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 
-QLabel* boldLabel(QWidget* parent, const QString& name, const QString& text)
+// The complete text of a label filled by showLine(), also when the label shows a shortened one.
+QString fullText(const QLabel* label)
 {
-    auto* label = new QLabel(text, parent);
+    return label->toolTip().isEmpty() ? label->text() : label->toolTip();
+}
+
+// Shows text as one line, centred in the label's parent at the given top. Line breaks become
+// spaces; a text that would come closer than kMargin to the parent's sides is shortened.
+void showLine(QLabel* label, const QString& text, int top)
+{
+    const int panelWidth = label->parentWidget()->width();
+    const int maxWidth = panelWidth - 2 * kMargin;
+
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+
+    label->setText(line);
+    label->setToolTip(QString());
+    // The label must take the size of its new text before its width is used: one 100 wide in the
+    // 282 wide panel moves to x = 91.
+    label->adjustSize();
+    if (label->width() > maxWidth) {
+        label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, maxWidth));
+        label->setToolTip(line);
+        label->adjustSize();
+    }
+    label->move((panelWidth - label->width()) / 2, top);
+}
+
+QLabel* boldLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
     label->setObjectName(name);
     QFont font = label->font();
     font.setBold(true);
@@ -85,11 +119,11 @@
     m_logo->setScaledContents(true);
     m_logo->setGeometry((panelWidth - kLogoSize) / 2, kLogoTop, kLogoSize, kLogoSize);
 
-    m_productName = boldLabel(m_panel, QStringLiteral("productName"), productName);
-    m_productName->move(0, kProductNameTop);
+    m_productName = boldLabel(m_panel, QStringLiteral("productName"));
+    showLine(m_productName, productName, kProductNameTop);
     // Provisional text, which stays when onShown() cannot read the version.
-    m_version = boldLabel(m_panel, QStringLiteral("version"), QStringLiteral("Version"));
-    m_version->move(0, kVersionTop);
+    m_version = boldLabel(m_panel, QStringLiteral("version"));
+    showLine(m_version, QStringLiteral("Version"), kVersionTop);
 
     m_comments = new QLabel(comments, m_panel);
     m_comments->setObjectName(QStringLiteral("comments"));
@@ -110,22 +144,16 @@
 AboutBox::~AboutBox() = default;
 
 // An empty description keeps the product name given to the constructor. If readVersionInfo()
-// throws, the rest is skipped and showEvent() reports the error.
+// throws, the rest is skipped and showEvent() reports the error; both labels then keep the texts
+// and the centred places they already have.
 void AboutBox::onShown()
 {
     VersionInfo info;
     readVersionInfo(m_programFile, info);
-    m_version->setText(QStringLiteral("Version ") + info.fileVersion);
-    if (!info.fileDescription.isEmpty())
-        m_productName->setText(info.fileDescription);
-
-    const int panelWidth = m_panel->width();
-    for (QLabel* label : {m_productName, m_version}) {
-        // The label must take the size of its new text before its width is used: one 100 wide in
-        // the 282 wide panel moves to x = 91.
-        label->adjustSize();
-        label->move((panelWidth - label->width()) / 2, label->y());
-    }
+    showLine(m_version, QStringLiteral("Version ") + info.fileVersion, kVersionTop);
+    // The kept name is laid out from its complete text, not from a form shortened earlier.
+    showLine(m_productName, info.fileDescription.isEmpty() ? fullText(m_productName) : info.fileDescription,
+             kProductNameTop);
 }
 
 void AboutBox::showEvent(QShowEvent* event)
